In the plot test fixture, the tick reader takes a bare `bool` that picks between the frame's top and right edge. The flag is tested again for the pixel lookup, the start and the end of the scan, so a call such as `Ticks(layout, true)` does not say which edge it reads. The frame check also spells out the same row and column rectangles twice, and the spectrum test states its tick columns once as a list and once as a formula. Please remove this repetition so that the tests read plainly, with every present check kept at the same strength.

`Ticks` does one job for two edges, and it chooses the edge with `bool top`. That flag is consulted three times: in the `out` lambda, in the start of the loop and in its end condition. A reader has to hold the same choice in mind in all three places to see that one branch means columns along the top edge and the other means rows along the right edge. The call sites are worse, because `Ticks(layout, true)` and `Ticks(layout, false)` say nothing about edges at all.

The scan itself does not depend on the edge. It needs a first position, a last position and a way to get the pixel `d` steps outside the frame at position `p`. I therefore keep the loop body as it is and move the choice out to two small functions, `TopTicks` and `RightTicks`. Each states its own range and its own pixel lookup, and both pass them to `TicksAlong`. The flag disappears, and each edge is described in a single place.

An enum in place of the `bool` would make the calls readable, but the three conditionals inside the function would stay. Two full copies of the loop would remove the conditionals but duplicate the tick length check, which is the part that should exist once. A shared scan with a callable avoids both problems. I make it a template parameter rather than a `std::function`, since the lambdas are passed straight in and no extra header is needed. `TicksAlong` can be `static`, because the only surface access is in the lambdas that its callers supply.

The spectrum panel shows that the two forms agree. Its rectangle starts at 175, 320 and measures 500 by 350, and the frame is inset by 50, so the frame should run from column 225 to 625 and from row 370 to 620. Today `Ticks(layout, true)` walks `p` from 225 to 625, and at `p` = 275 with `d` = 1 it reads pixel (275, 369). `TopTicks(layout)` walks the same range and reads the same pixel. With `kTickLength` equal to 10, the black check falls on row 361 and the white check on row 360 in both forms.

For the right edge, `Ticks(layout, false)` walks rows 370 to 620 and reads (626, 420) for `p` = 420 and `d` = 1. `RightTicks(layout)` does exactly that as well. The argument order is the one thing to get right here: along the top edge the position is the x coordinate, while along the right edge it is the y coordinate. Naming the lambda parameters `x` and `y` makes a swap easy to spot. Both ends of the range stay inclusive, which matters because the expected lists contain ticks on the frame corners, at 225 and 625 and at 370 and 620.

`ExpectFrame` has a smaller version of the same repetition. The rectangle for a row between the side edges appears once for the painted edges and once for the blank row at `bottom + 1`, and the column rectangle is likewise written out for the edges and for `left - 1`. Two local lambdas, `paintedInRow` and `paintedInColumn`, hold those extents. For the spectrum panel, `paintedInRow(370)` has to give 401 and `paintedInColumn(225)` has to give 251, while `paintedInRow(621)` and `paintedInColumn(224)` have to give 0. These are the same counts that the direct `PaintedIn` calls are compared with now. I keep the lambdas local because they rely on the four edge values that the function already reads.

In the test, the nine tick columns are written as a list, and the label loop then rebuilds them as `225 + 50 * n`. The labels belong above the ticks, so I name the list `tickColumns` and use it for both checks. The list stays a literal and is not taken from what `TopTicks` returns, because a label check built on measured ticks would follow a wrong drawing instead of catching it. For `n` = 2 the formula gives 325, and so does `tickColumns[2]`. The expected text is "1500" either way.

The loop bound and the label count now come from `tickColumns.size()`, which is 9, so the `ASSERT_EQ` still protects the indexing into `labels`. The index becomes `std::size_t` to match, and `std::to_string` produces the same digits for these small positive values. I leave the amplitude labels alone: they are a few individual spot checks, and a table for them would not make them clearer.

No new test case is needed, since the existing spectrum test runs through both tick functions, the frame check and the label loop. What it has to keep pinning down is the tick positions on both edges, the tick length, the full frame edges with blank pixels below and to the left, and the nine frequency labels. The only visible difference is in the expression text that a failing check would print.

@@ -19,17 +19,26 @@
 // whose frame edges PlotLayout reports.
 class DrawPlotTest : public testing::PlotTest {
   protected:
-    // Columns of the frame's top edge (top) or rows of its right edge with a tick outside.
-    std::vector<int> Ticks(const PlotLayout& l, bool top) const {
-        // Gives the pixel d steps outside the frame at position p: above the top edge when top is
-        // set, and to the right of the right edge otherwise.
-        const auto out = [&](int p, int d) {
-            return top ? surface.PixelAt(p, l.FrameTop() - d)
-                       : surface.PixelAt(l.FrameRight() + d, p);
-        };
+    // Columns of the frame's top edge with a tick above the edge.
+    std::vector<int> TopTicks(const PlotLayout& l) const {
+        return TicksAlong(l.FrameLeft(), l.FrameRight(), [&](int x, int d) {
+            return surface.PixelAt(x, l.FrameTop() - d);
+        });
+    }
+
+    // Rows of the frame's right edge with a tick to the right of the edge.
+    std::vector<int> RightTicks(const PlotLayout& l) const {
+        return TicksAlong(l.FrameTop(), l.FrameBottom(), [&](int y, int d) {
+            return surface.PixelAt(l.FrameRight() + d, y);
+        });
+    }
+
+    // Positions from first to last (inclusive) along one edge that have a tick. out(p, d) gives
+    // the pixel d steps outside the frame at position p.
+    template <typename PixelOutside>
+    static std::vector<int> TicksAlong(int first, int last, const PixelOutside& out) {
         std::vector<int> ticks;
-        for (int p = top ? l.FrameLeft() : l.FrameTop();
-             p <= (top ? l.FrameRight() : l.FrameBottom()); ++p) {
+        for (int p = first; p <= last; ++p) {
             // A black pixel one step outside marks a tick. It must still be black kTickLength - 1
             // steps out and white at kTickLength, which fixes how far the tick reaches.
             if (out(p, 1) == kBlack) {
@@ -45,18 +54,22 @@
     void ExpectFrame(const PlotLayout& l) const {
         const int left = l.FrameLeft(), right = l.FrameRight();
         const int top = l.FrameTop(), bottom = l.FrameBottom();
+        // Painted pixels of row y from left to right, and of column x from top to bottom, both
+        // ends included.
+        const auto paintedInRow = [&](int y) { return PaintedIn(left, y, right, y); };
+        const auto paintedInColumn = [&](int x) { return PaintedIn(x, top, x, bottom); };
         // Each edge must be painted along its whole inclusive length, and the corners count on
         // both edges.
         for (const int y : {top, bottom}) {
-            EXPECT_EQ(PaintedIn(left, y, right, y), right - left + 1) << y;
+            EXPECT_EQ(paintedInRow(y), right - left + 1) << y;
         }
         for (const int x : {left, right}) {
-            EXPECT_EQ(PaintedIn(x, top, x, bottom), bottom - top + 1) << x;
+            EXPECT_EQ(paintedInColumn(x), bottom - top + 1) << x;
         }
         // The row under the frame and the column left of it must stay blank, so nothing spills
         // past those two edges.
-        EXPECT_EQ(PaintedIn(left, bottom + 1, right, bottom + 1), 0);
-        EXPECT_EQ(PaintedIn(left - 1, top, left - 1, bottom), 0);
+        EXPECT_EQ(paintedInRow(bottom + 1), 0);
+        EXPECT_EQ(paintedInColumn(left - 1), 0);
     }
 };
 
@@ -71,14 +84,15 @@
     }
     DrawSeries(layout, PlotMode::Curve, {spectrum}, AxisWords(1000, 5, 401));
     ExpectFrame(layout);
-    EXPECT_EQ(Ticks(layout, true), (std::vector<int>{225, 275, 325, 375, 425, 475, 525, 575, 625}));
-    EXPECT_EQ(Ticks(layout, false), (std::vector<int>{370, 420, 470, 520, 570, 620}));
+    const std::vector<int> tickColumns = {225, 275, 325, 375, 425, 475, 525, 575, 625};
+    EXPECT_EQ(TopTicks(layout), tickColumns);
+    EXPECT_EQ(RightTicks(layout), (std::vector<int>{370, 420, 470, 520, 570, 620}));
     // Frequency labels sit on row 345 above the frame, and amplitude labels sit at column 650 to
     // its right, written in exponent form.
     const std::vector<RecordedText> labels = painter.TextsOnRow(345);
-    ASSERT_EQ(labels.size(), 9u);
-    for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(labels[n], (RecordedText{225 + 50 * n, 345, std::to_string(1000 + 250 * n)}));
+    ASSERT_EQ(labels.size(), tickColumns.size());
+    for (std::size_t n = 0; n < tickColumns.size(); ++n) {
+        EXPECT_EQ(labels[n], (RecordedText{tickColumns[n], 345, std::to_string(1000 + 250 * n)}));
     }
     EXPECT_EQ(painter.TextAt(650, 620), "0.000e+000");
     EXPECT_EQ(painter.TextAt(650, 570), "2.000e-001");
